The simulated head unit accepts any settings write whose data has the right size, even when the value is impossible. A storage interval of 0 or 250 ms is confirmed as if it had worked. The setting, the reported state and the next recorded ride can then disagree about the interval. A slope or wheel circumference of 0 is accepted as well.

Such writes should be answered as invalid requests and leave the setting and the state unchanged, so that a faulty computer program is noticed. Storage intervals are tenths from 0.1 to 0.9 s, then whole seconds up to 32 s.

The settings branch of `Answer` compares the data size with the size of the stored setting and does nothing more. If the sizes match, the bytes replace the setting and the reply is `head`, which the computer reads as success. For most settings the simulator only stores bytes and gives them back, so that is enough. It is not enough for the values that a later recording is made from.

`CurrentRecording` takes the interval, the slope, the zero offset, the wheel circumference and the initials straight from `settings_`. `RideAgain` uses that result when the memory holds no section, which is the normal situation after the computer starts a new recording. An impossible value is therefore confirmed first and becomes part of a simulated ride later, far from the request that caused it.

The interval shows the damage best, because it exists in two units. The setting holds milliseconds, while `state_.intervalTenths` and the ride schedule hold tenths of a second. Both conversions divide by 100 and drop the remainder, and `RideAgain` also raises a result of 0 to 1.

Take a write of `{2, 6}` with the bytes 0x00 0x00. Today it is confirmed, the setting reads back as 0 and `state_.intervalTenths` becomes 0. A ride recorded into the empty memory then gets `std::max(1, 0 / 100)`, which is 1 tenth. The setting says 0 ms and the ride is built at 100 ms, and nothing tells the computer that its request made no sense.

The bytes 0x00 0xFA, which are 250 ms, fail in a less obvious way. The setting reads back as 250, but 250 / 100 gives 2 in the state and 2 in the schedule, so the ride is built for 200 ms. The simulator's recorded sections are also what the expected trainings are derived from, so a test could end up comparing against an interval that nobody asked for.

With the new check both writes are answered with `kInvalidRequest`, before `setting->second` is assigned and before the state is touched. A write of 0x01 0xF4, which is 500 ms, still succeeds: it is a whole tenth below one second, the state becomes 5, and a ride recorded from that setting uses 5 tenths.

The range is not my invention. The simulator's own options describe the storage interval as 1 to 9 tenths, or whole seconds from 10 to 320 tenths. In milliseconds that is 100 to 900 in steps of 100, then 1000 to 32000 in steps of 1000. `IsStorageInterval` expresses this with one modulo whose divisor depends on whether the value is below a second. So 1500 ms is refused although it is a whole number of tenths, 32000 is accepted, and 33000 is refused. A write now obeys the same rule as the command line.

Slope and wheel circumference need only one check. At 0 they are no calibration at all: a slope of 0 turns any torque reading into nothing usable, and a wheel of 0 mm covers no distance. I refuse 0 and leave the other values alone, because I know of no narrower limit that a head unit keeps to, and a guessed one could reject a legitimate calibration. The zero offset is signed and may be 0, so `IsPossibleSetting` lets it pass along with the initials and the rest of the table.

I considered rounding or clamping the interval instead of refusing it, since `RideAgain` already has a floor of 1 tenth. That would make the numbers agree, but the reply would still claim success for a value that was not stored as sent. The purpose of a simulator is to expose the computer's mistakes, and the protocol already has an answer for a request that is not acceptable. A wrong size gets that answer today, so a wrong value fits naturally beside it.

I also considered checking in `CurrentRecording`, where the values are used. By then the write has been confirmed and the state already carries the wrong interval, so there is nobody left to inform. Checking at the write keeps `settings_` sound for whatever reads it afterwards.

The order of the two conditions matters. `IsPossibleSetting` reads two bytes through `WordAt`, so it may only run once the size is known to match. Putting it on the right of the `||` after the size comparison ensures that, and a one-byte write of `{2, 6}` is still refused for its size alone. The check lives in the anonymous namespace as a free function taking class, code and data, because it needs nothing from the object and the class declaration can stay as it is.

High-byte-first words are decoded by hand in `CurrentRecording`, in `SetClock` and in the interval branch of `Answer`, and the check would be a fourth place. I give that decoding one name, `WordAt`, so that the value that is checked is decoded exactly like the value that is used later. For the same reason the factor of 100 between tenths and milliseconds becomes `kMsPerTenth` in the initial setting, the state update and the ride schedule. I keep the floor in `RideAgain`, since options filled in directly by code could still hold an interval of 0, but its comment has to say that a write can no longer bring it into play.

For callers, the visible differences are that an impossible write of these three settings is answered as invalid and leaves the setting and the state unchanged. `UsbSimServer` hands the bytes to `Hear` and takes whatever replies come back, so it needs no change. A computer that sends proper intervals and calibrations gets the same confirmation as before. Existing tests that write settings probably use realistic values, but it still has to be checked that none of them writes a placeholder 0 to the slope or the wheel.

A test should write intervals of 0, 250, 1500 and 33000 ms and expect an invalid reply for each, with the following read still returning the earlier value and `intervalTenths` unchanged in the snapshot. It should also write the boundaries 100, 900, 1000 and 32000 ms and see them confirmed and read back. A slope and a wheel of 0 should be refused, while a zero offset of 0 is accepted. Finally, clearing the memory, attempting 250 ms and recording a ride should give a section with the interval that was set before the attempt.

@@ -2,6 +2,8 @@
  * Emulates a head unit that speaks framed requests. Hear buffers incoming bytes, cuts out each
  * complete frame, checks it and applies the configured faults, then Answer dispatches by class and
  * code to firmware, live values, beats, brake, clock, section memory or a table of settings.
+ * A settings write must have the setting's size and, where a new recording depends on the value
+ * (slope, wheel circumference, storage interval), carry one that a head unit can record with.
  * Section memory is read through a cursor: a count resets it, header requests step through
  * sections_, and block requests hand out records in blocks that end with an end record. A new
  * recording empties sections_, while recorded_ keeps every section made. The public entry points
@@ -55,6 +57,11 @@
     return {static_cast<uint8_t>(value >> 8 & 0xFF), static_cast<uint8_t>(value & 0xFF)};
 }
 
+int WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    // The reverse of Word for 0 to 65535: 0x00 0xFA reads as 250.
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
 std::vector<uint8_t> Long(uint32_t value) {
     return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value)};
@@ -73,6 +80,40 @@
 constexpr size_t kBrakeValuesSize = 13;
 constexpr uint8_t kNoBrake = 0, kEddyCurrentBrake = 1;
 constexpr int kAmbientTemperature = 215; // 0.1 degrees
+
+// The storage interval travels in ms, while the options, the state and the ride schedule count it
+// in tenths of a second.
+constexpr int kMsPerTenth = 100, kMsPerSecond = 1000;
+constexpr int kShortestIntervalMs = 100, kLongestIntervalMs = 32000;
+
+// The storage intervals a head unit offers, the same ones TSimOptions allows: 0.1 to 0.9 s in
+// steps of a tenth, then whole seconds up to 32.
+bool IsStorageInterval(int milliseconds) {
+    if (milliseconds < kShortestIntervalMs || milliseconds > kLongestIntervalMs) {
+        return false;
+    }
+    // 250 ms is not a whole tenth, and 1500 ms is not a whole second.
+    const int step = milliseconds < kMsPerSecond ? kMsPerTenth : kMsPerSecond;
+    return milliseconds % step == 0;
+}
+
+// Whether a head unit could record with the value of a settings write. The data must already have
+// the setting's size. Only settings that a new recording takes over and that have impossible
+// values are judged; the zero offset may be any signed word, and other settings are just stored.
+bool IsPossibleSetting(uint8_t requestClass, uint8_t code, const std::vector<uint8_t>& data) {
+    if (requestClass != 2) {
+        return true;
+    }
+    switch (code) {
+    case 1: // slope: 0 is no calibration
+    case 3: // wheel circumference: a wheel of 0 mm covers no distance
+        return WordAt(data, 0) != 0;
+    case 6: // storage interval in ms
+        return IsStorageInterval(WordAt(data, 0));
+    default:
+        return true;
+    }
+}
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
@@ -120,7 +161,7 @@
         {{2, 3}, Word(ergometer ? 1000 : 2095)}, // wheel circumference; the ergometer's flywheel's
         {{2, 4}, Concat({{1}, Word(100), Word(200), Word(300), Word(400), Word(500)})}, // zones
         {{2, 5}, std::vector<uint8_t>(initials.begin(), initials.end())},
-        {{2, 6}, Word(options.intervalTenths * 100)}, // storage interval in ms
+        {{2, 6}, Word(options.intervalTenths * kMsPerTenth)}, // storage interval in ms
         {{2, 7}, {0, 0}},
         {{2, 8}, {0, 0, 0}},
         {{2, 9}, {15, 3, 24, 0x00, 0x12, 0x34}}, // production date and serial number
@@ -154,8 +195,9 @@
     const int64_t start = (sections_.empty() ? clock_.Now().seconds : SectionEnd(like)) + gapSeconds;
     TRideSchedule schedule = RideScheduleFor(options_, start);
     schedule.rideMinutes = minutes;
-    // 500 ms gives 5 tenths; 50 ms would give 0 and becomes 1.
-    schedule.intervalTenths = std::max(1, like.intervalMs / 100);
+    // 500 ms gives 5 tenths. A settings write cannot bring the interval below 1 tenth, so the floor
+    // only matters for options that were filled in with an interval of 0.
+    schedule.intervalTenths = std::max(1, like.intervalMs / kMsPerTenth);
     schedule.seed = options_.seed + static_cast<uint32_t>(recorded_.size()); // not the same ride again
     std::vector<TSimSection> added =
         EncodeSectionMemory({BuildRideAt(schedule, start)}, like.settings, schedule.intervalTenths);
@@ -171,13 +213,10 @@
     return recorded_;
 }
 
-// What a new section is recorded with when there is none to take after.
+// What a new section is recorded with when there is none to take after. The values are used as they
+// stand: Answer has refused writes of an impossible slope, wheel circumference or interval.
 TSimSection TRequestHeadUnit::CurrentRecording() const {
-    auto word = [&](TKey key) {
-        const std::vector<uint8_t>& value = settings_.at(key);
-        // Two-byte settings, high byte first.
-        return value[0] << 8 | value[1];
-    };
+    auto word = [&](TKey key) { return WordAt(settings_.at(key), 0); };
     TSimSection section;
     section.intervalMs = word({2, 6});
     section.settings.slope = word({2, 1});
@@ -308,11 +347,12 @@
         return kInvalidRequest;
     }
     // No data reads the setting. Data of exactly its size replaces it; any other size is invalid
-    // and changes nothing.
+    // and changes nothing, and so is a value that no head unit could record with.
     if (data.empty()) {
         return Concat({head, setting->second});
     }
-    if (data.size() != setting->second.size()) {
+    // The size comes first: IsPossibleSetting relies on it when it reads the value.
+    if (data.size() != setting->second.size() || !IsPossibleSetting(requestClass, code, data)) {
         return kInvalidRequest;
     }
     setting->second = data;
@@ -320,8 +360,9 @@
         state_.initials.assign(data.begin(), data.end());
     }
     if (key == TKey{2, 6}) {
-        // Milliseconds back to tenths: 0x01 0xF4 (500 ms) gives 5.
-        state_.intervalTenths = (data[0] << 8 | data[1]) / 100;
+        // Milliseconds back to tenths: 0x01 0xF4 (500 ms) gives 5. Nothing is cut off, since an
+        // accepted interval is a whole number of tenths.
+        state_.intervalTenths = WordAt(data, 0) / kMsPerTenth;
     }
     return head;
 }
